In the text restriction tests, the dash checks and the caret checks each spell out the same expected result twice for two patterns that should behave alike. State each shared expectation once, keep every pattern checked, and make a failure still say which pattern broke.

Two pairs of checks here describe one behaviour with two spellings. "-b" and "-----b" are both expected to leave U"abCABC012^\\-* &", and that literal is written out in full twice, with three unrelated checks in between. "^" and "^^" are both expected to leave kTyped untouched, on two adjacent lines where only the first carries the comment that explains why. Nothing says that the patterns in a pair are meant to be equivalent, so a reader has to compare the literals by eye, and anyone who changes the sample has to correct the long literal in two spots.

I loop over the equivalent patterns and keep one EXPECT_EQ in the loop body. Comparing typeThrough("-----b", kTyped) with typeThrough("-b", kTyped) would also avoid the second literal, but that check would pass if both patterns went wrong in the same way, so I keep the comparison against the written-out result. A shared helper function would be more machinery than two short loops justify. The checks for "a-b-A", "a-" and "--" each have their own result, so they stay as single lines.

The one thing a loop costs is diagnosis. Both patterns now fail at the same source line, and EXPECT_EQ prints the expression typeThrough(pattern, kTyped), not the string held in pattern. SCOPED_TRACE(pattern) inside the body puts the pattern into the failure message. EXPECT_EQ is non-fatal, so a failure on the first pattern does not keep the second from being checked.

The expectations themselves do not move. For "-----b", the present check wants U"abCABC012^\\-* &", where a typed 'c' comes out as 'C' because the restriction falls back to the other case of a refused ASCII letter; the second pass of the dash loop wants exactly that string. For "^^", both forms want kTyped back unchanged. The comment about refusing nothing now sits on the caret loop and covers both patterns. The only visible difference is the order: "-----b" runs right after "-b", which is harmless because each call to typeThrough takes just its pattern and the constant sample.

@@ -30,17 +30,21 @@
 }
 
 TEST(TextRestriction, ADashWithoutAStartRunsFromTheFirstCodeAndStrayDashesCountForNothing) {
-    EXPECT_EQ(typeThrough("-b", kTyped), U"abCABC012^\\-* &");
+    for (const char* pattern : {"-b", "-----b"}) {  // more leading dashes change nothing
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(typeThrough(pattern, kTyped), U"abCABC012^\\-* &");
+    }
     EXPECT_EQ(typeThrough("a-b-A", kTyped), U"abAb012-* &");  // a range ends, the next starts at 0
     EXPECT_EQ(typeThrough("a-", kTyped), U"aa");
     EXPECT_EQ(typeThrough("--", kTyped), U"");
-    EXPECT_EQ(typeThrough("-----b", kTyped), U"abCABC012^\\-* &");
     EXPECT_EQ(typeThrough("b-----", kTyped), U"bb");
 }
 
 TEST(TextRestriction, CaretsSwitchBetweenAcceptingAndRefusingAndTheLastRuleWins) {
-    EXPECT_EQ(typeThrough("^", kTyped), kTyped);  // refusing nothing accepts everything
-    EXPECT_EQ(typeThrough("^^", kTyped), kTyped);
+    for (const char* pattern : {"^", "^^"}) {  // refusing nothing accepts everything
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(typeThrough(pattern, kTyped), kTyped);
+    }
     EXPECT_EQ(typeThrough("^\\^", kTyped), U"abcABC012\\-* &\u03B4\u0394");
     EXPECT_EQ(typeThrough("a^b^c", kTyped), U"acac");
     EXPECT_EQ(typeThrough("a^b^c^A^B", kTyped), U"aBcaBc");
